When A or D steps the To Match and Reference images, a neighbour that cannot be read is passed over for both. If the two folders differ in size, the search comes back to files in the smaller one, and it loads an unreadable file again each time, although the press already knows the outcome. The user waits for the same failure repeatedly.

One press should load each unreadable file at most once. The pair it ends on, the files named in the message and what cancelling does should stay the same. The search itself should also become easier to follow.

The search in step_image_pair runs over distance, from 1 up to places, where places is the largest image_file_count among the moving images. At each distance it asks neighbour_image_file for the neighbour of every moving image and hands the path to decode_image_file. The first image without a usable neighbour sends the whole pair on to the next distance.

Since neighbour_image_file wraps at both ends of a folder, a folder smaller than the largest one is gone through more than once in that range. The present loop does remember failures in skipped_paths, but it consults the list only after decode_image_file has returned false, to avoid naming a file twice. The list therefore prevents a duplicate line in the message and does nothing about the duplicate load.

A small case shows it. The Reference is r1 in a folder of r1 and r2, with r2 unreadable. To Match is m1 in a folder of m1 to m4, with m3 unreadable, and step is 1, so places is 4. Distance 1 fails on r2. Distance 2 loads r1 and fails on m3. Distance 3 hands r2 to decode_image_file a second time and fails again. Distance 4 reads r1 and m1, and the search ends there.

With the check made before the load, distance 3 finds r2 in skipped_paths and goes straight on. The calls to decode_image_file fall from six to five, and the search still ends at distance 4 with r2 and m3 named once each. The gain grows with the difference in size. With the same Reference folder, 40 files in the To Match folder and m3, m5 and so on up to m39 unreadable, r2 is loaded at every odd distance today, which makes 20 loads. Afterwards it is loaded once.

These repeats are not harmless. An unreadable file is discovered only by trying to decode it, and the existing load_cancelled branch shows that a load can last long enough for a user to cancel it. Repeating a load whose result is already known is waiting for nothing, and it happens in the very situation where the user is already waiting for a readable pair.

The smallest remedy would be one more condition in the existing if. I do not want to stop there, because that if already covers three situations: no neighbour at all, a failed load and a cancelled load. It separates them again inside its body with found, cancelled and two breaks. A fourth situation, a file known to be unreadable, would make the block harder still to check.

So I move the work of one distance into a local lambda, load_neighbours, which returns one of three results: read, passed_over or cancelled. Each situation then leaves by its own return. An empty path or a path in skipped_paths gives passed_over without loading or recording anything. A cancelled load gives cancelled. Any other failed load is recorded in skipped_paths and skipped before giving passed_over. A lambda suits this because the work needs images and decode_image_file from the window, and a new member function would have to be declared in the header.

The two flags are replaced by a single outcome value, and the loop continues only while that value is passed_over. The separate test for an empty moving vector can go as well: without moving images places stays 0, so the loop body never runs and outcome keeps its initial passed_over. found becomes a constant derived from outcome after the loop, so the code that collects load warnings and tag failures keeps reading it as it does now.

The order of the checks needs care. It is tempting to look up both paths first and to skip the distance when either is known to be unreadable, since that would also spare a Reference load whenever the To Match neighbour is already known to be bad. It would change the message, though. If the Reference neighbour at that distance is unreadable and new to this press, today it is loaded, fails and is named, while with both paths checked first it might never be tried. I therefore keep the check per image, in the order the images are in now, so that the same files are named in the same order.

Transforms are the other delicate part. decode_image_file receives the image shown as the one to be replaced and may take over its transforms, so a neighbour that was decoded and is then dropped has to return them through adopt_transforms. The present loop does this whenever found is false, which includes the cancelled case. I put that step into a give_back function on stepping and call it for every result other than read, so a cancelled load still returns the transforms before the function leaves. Adding a member function leaves stepping an aggregate, so the braced push_back remains valid.

Readable neighbours are treated as before. In the example r1 is decoded at distance 2, dropped because m3 fails, and decoded again at distance 4. Keeping it between distances would mean holding a full image and its borrowed transforms while other loads run, which is a different trade-off from not retrying a known failure. The comment on places currently says only that every neighbour has been tried after one turn. I extend it to say that a smaller folder comes round again within that turn, because that is why the new check is needed.

One result can differ in principle. If a file fails at first and becomes readable during the same press, for instance because another program is still writing it, the present code could accept it on a later pass and would still name it as skipped. With the new check it stays passed over until the next press. That is the more consistent answer, since the message and the search then agree, and skipped_paths is local, so the next press starts with an empty list and tries the file again.

Nothing changes for callers. The loading code calls step_image_pair with -1 and 1, and the signature and the meaning of step remain. When the two folders hold the same number of images, the range of distances covers each of them only once. A file can then recur only if both images step through the same folder, and in that case the second meeting is also spared.

A test should use folders of unequal size, such as the two-file and four-file case above, and count how often the unreadable file in the smaller folder is loaded, expecting one. It should also check that both files are named once and that the pair ends where it does today. A second case should cancel a load after the other image of the pair has been decoded, and check that both images stay as they were and that the shown image still has its transforms. A third should press again after the unreadable file has been replaced by a good one, to pin down that the record lasts for one press only.

@@ -32,6 +32,14 @@
     if (button)
         button->click();
 }
+
+// How loading the pair's neighbours at one distance ended.
+enum class neighbours_load
+{
+    read,
+    passed_over,
+    cancelled,
+};
 
 } // namespace
 
@@ -135,8 +143,8 @@
 void MainWindow::step_image_pair(int step)
 {
     // Each image steps from its own file; an image without one (pasted, from Photoshop) stays. Both move by the
-    // same number of places or neither does: a neighbour that cannot be read is passed over, for both, and named
-    // in one message after the step.
+    // same number of places or neither does: a neighbour that cannot be read is passed over, for both, loaded
+    // once in the whole press however often the search comes back to it, and named in one message after the step.
     struct stepping
     {
         image_slot slot;
@@ -144,6 +152,14 @@
         QString from;
         lv::image_unified<lv::image_freeimage> decoded;
         QString path;
+
+        // Drops the neighbour loaded; the transforms it took go back to the image shown.
+        void give_back(lv::image_freeimage& shown)
+        {
+            if (decoded.image)
+                shown.adopt_transforms(decoded.image);
+            decoded = lv::image_unified<lv::image_freeimage>();
+        }
     };
     std::vector<stepping> moving;
     for (const auto& [slot, number] : {std::pair{image_slot::reference, 2}, std::pair{image_slot::to_match, 1}})
@@ -151,43 +167,41 @@
             moving.push_back({slot, number, images[slot].file, {}, {}});
     QStringList skipped;
     QStringList skipped_paths;
-    bool found = false;
-    // A load the user cancels ends the press: no image moves, no further neighbour is tried, nothing is said.
-    bool cancelled = false;
-    // One turn through the largest folder at most: after it every neighbour has been tried.
+    // Loads the neighbour of each moving image `offset` places from its file, up to the first that cannot be had.
+    auto load_neighbours = [&](int offset) {
+        for (stepping& m : moving) {
+            m.path = neighbour_image_file(m.from, offset).filePath();
+            // No neighbour at all, or one this press has already failed to read and named: nothing to load.
+            if (m.path.isEmpty() || skipped_paths.contains(m.path))
+                return neighbours_load::passed_over;
+            QString reason;
+            if (decode_image_file(m.path, m.decoded, false, &images[m.slot].image.image, &reason))
+                continue;
+            if (m.decoded.image.load_cancelled())
+                return neighbours_load::cancelled;
+            skipped_paths.append(m.path);
+            skipped.append(QDir::toNativeSeparators(m.path) + (reason.isEmpty() ? "" : ": " + reason));
+            return neighbours_load::passed_over;
+        }
+        return neighbours_load::read;
+    };
+    // One turn through the largest folder at most: after it every neighbour has been tried. A smaller folder comes
+    // round again within that turn.
     int places = 0;
     for (const stepping& m : moving)
         places = std::max(places, image_file_count(m.from));
-    for (int distance = 1; distance <= places && !found && !cancelled && !moving.empty(); ++distance) {
-        found = true;
-        for (stepping& m : moving) {
-            m.path = neighbour_image_file(m.from, step * distance).filePath();
-            QString reason;
-            if (m.path.isEmpty() ||
-                !decode_image_file(m.path, m.decoded, false, &images[m.slot].image.image, &reason)) {
-                found = false;
-                if (m.decoded.image.load_cancelled()) {
-                    cancelled = true;
-                    break;
-                }
-                // Named once, also when both images pass it.
-                if (!m.path.isEmpty() && !skipped_paths.contains(m.path)) {
-                    skipped_paths.append(m.path);
-                    skipped.append(QDir::toNativeSeparators(m.path) + (reason.isEmpty() ? "" : ": " + reason));
-                }
-                break;
-            }
-        }
-        // A decoded neighbour of a pair that does not move gives the transforms it took back to the image shown.
-        if (!found)
-            for (stepping& m : moving) {
-                if (m.decoded.image)
-                    images[m.slot].image.image.adopt_transforms(m.decoded.image);
-                m.decoded = lv::image_unified<lv::image_freeimage>();
-            }
-    }
-    if (cancelled)
-        return;
+    neighbours_load outcome = neighbours_load::passed_over;
+    for (int distance = 1; distance <= places && outcome == neighbours_load::passed_over; ++distance) {
+        outcome = load_neighbours(step * distance);
+        // The pair does not move to this distance: what was decoded for it is let go.
+        if (outcome != neighbours_load::read)
+            for (stepping& m : moving)
+                m.give_back(images[m.slot].image.image);
+    }
+    // A load the user cancels ends the press: no image moves, no further neighbour is tried, nothing is said.
+    if (outcome == neighbours_load::cancelled)
+        return;
+    const bool found = outcome == neighbours_load::read;
     QStringList damaged;
     QStringList untagged;
     for (const stepping& m : moving) {
